The negotiation stream in the parser benchmark does not measure what its description promises. Every round ends in a stray zero byte that counts as data. It also asks for the terminal type and end-of-record options without ever withdrawing them, so libtelnet, which tracks option state, stops answering those requests after the first round. Nothing in the output shows this. Each round should hold only its intended bytes and draw the same replies from libtelnet every time, and the run should stop if it does not. Please also show each parser's reply bytes beside the ratio, so that the figure can be judged.

The round in NegotiationStream is a string literal with a hand-written length of 49. Its three pieces hold 21, 23 and 4 bytes, which makes 48. The 49th byte that std::string copies is therefore the terminator of the literal. It is a legal read, so no tool complains, but it puts a zero byte after the final IAC SE of every round.

At that point both parsers are back in their data state, so the zero byte is delivered as data. Each round then yields "ok\r\n" and a NUL, five bytes where four were meant. The existing comparison in main cannot notice, because both parsers pass the same NUL through and `ours` still equals `theirs`.

The second fault weighs more for the ratio. libtelnet negotiates by the method of RFC 1143: it remembers whether each option is on, and it answers a request only if the request changes that state or has to be refused. The round switches echo on in both directions and then off again, but it sends DO for option 0x18 and WILL for option 0x19 and never takes either back.

From the second round on, those two requests therefore tell libtelnet nothing new and get no reply, provided its option table accepts both, as it probably does. Vindel's parser probably answers from a fixed table without such memory, since the only state it carries between deliveries is a TIdTelnetState, a flag and the terminal name. The two parsers would then do different amounts of reply work over nearly the whole stream.

The numbers make this concrete. The present round carries nine three-byte requests. libtelnet answers all nine in the first round, which is 27 bytes of replies, and only seven in the second, which is 21 bytes, with the terminal-type answer coming on top in both. With DONT TTYPE and WONT EOR at the end of the round there are eleven requests, and both the first and the second round draw eleven answers, or 33 bytes.

I could correct 49 to 48 and splice six more escapes into the literal, but that keeps the hand count that caused the first fault. The window-size subnegotiation contains zero bytes, so a plain literal without a length is no option either. Building the round with a small AppendBytes helper removes the count altogether. The TELNET_ macros from libtelnet.h also make each command readable, and an unanswered or unwithdrawn option is then easy to see.

Another way would be to create a fresh telnet_t for every round. That would measure allocation instead of parsing, and no client reconnects after every 48 bytes. Withdrawing the options inside the round keeps one libtelnet session per pass and is ordinary traffic. I keep the existing commands in their present order and put the two withdrawals last, so the terminal-type SEND still arrives while that option is on.

The withdrawals alone do not protect the next person who extends the round. I want a startup check that one round given to libtelnet yields some replies, and that two rounds in a row yield exactly those replies twice. With the present round the second half would be six bytes shorter, so the check would fail. With the new round every option ends where it began, so it holds.

It is tempting to compare the replies of the two parsers directly, as main already does with the data. That would be wrong. TelnetOptionParser keeps subnegotiation data for one delivery only and starts empty with the next, so a SEND whose closing IAC SE falls into the next delivery should get no answer from Vindel, while libtelnet buffers it and replies.

This really happens in the new stream. The round is 54 bytes long and a delivery is 32768 bytes, so the nineteenth delivery boundary lies 26 bytes into a round, between the IAC and the SE that close the terminal-type request. Vindel's total will therefore probably be one terminal-type answer short. That is the client's documented behaviour and no reason to abort the benchmark, so the comment above the data check has to say why replies are left out of it.

Showing the replies is the better answer. Both benchmark functions clear their reply string at the start of each pass, so after the loop it holds exactly the output of the last pass. Its size can go into a reply_bytes counter, set outside the timed loop so that it costs the measurement nothing. The console report then gains that counter for every benchmark, including plain and iac_dense, where it should be zero.

RatioReporter has to carry the counter to the table at the end. It keeps only seconds per name today, so I let it keep a pair of values and look both up together. The selection rule stays: the first plain iteration run is taken, and a median replaces it when the benchmark is repeated. The two branches compute the same expression, so they can share one assignment. A missing benchmark still gives zero seconds, and its row is still left out.

In the table the name and the ratio stay where they are, and the reply bytes of both parsers follow on the same row. Anyone who reads the second column keeps getting the ratio. The negotiation ratio itself will not be comparable with figures from earlier runs, because the workload changes: the stray data byte goes and libtelnet has more replies to build. The streams for plain and iac_dense are untouched.

The startup check is the test here, and it should pin the repetition and not a byte total, so that commands can be added to the round freely as long as they are undone again. The data comparison keeps running over every stream, and on the negotiation stream it should now see exactly "ok\r\n" per round from both parsers. A look at the reply bytes in the first real run should confirm that the two totals lie close together; a large gap would mean that the option table and Vindel's answers differ somewhere else.

@@ -2,7 +2,8 @@
 // Throughput of Vindel's option parser against libtelnet's on the same byte
 // streams, cut into the same 32 KiB deliveries, each parser collecting data
 // and replies into strings. Prints the ratio per stream at the end of the run:
-// above 1 means Vindel's parser is the faster.
+// above 1 means Vindel's parser is the faster. The reply bytes of one pass
+// stand beside it, since a parser that answers less has less to do.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -53,14 +55,42 @@
     return s;
 }
 
+void AppendBytes(std::string& s, std::initializer_list<int> bytes) {
+    for (const int byte : bytes)
+        s.push_back(static_cast<char>(byte));
+}
+
+// One round of negotiation. Every option that is switched on is switched off
+// again before the round ends: libtelnet tracks the options (RFC 1143) and
+// leaves a request that changes nothing unanswered, so a round that left one
+// on would get fewer replies the next time.
+std::string NegotiationRound() {
+    std::string s;
+    AppendBytes(s, {TELNET_IAC, TELNET_DO, TELNET_TELOPT_TTYPE});
+    AppendBytes(s, {TELNET_IAC, TELNET_WILL, TELNET_TELOPT_ECHO});
+    AppendBytes(s, {TELNET_IAC, TELNET_WILL, TELNET_TELOPT_SGA});
+    AppendBytes(s, {TELNET_IAC, TELNET_DO, TELNET_TELOPT_NAWS});
+    AppendBytes(s, {TELNET_IAC, TELNET_DO, TELNET_TELOPT_ECHO});
+    AppendBytes(s, {TELNET_IAC, TELNET_DONT, TELNET_TELOPT_ECHO});
+    AppendBytes(s, {TELNET_IAC, TELNET_WONT, TELNET_TELOPT_ECHO});
+    AppendBytes(s, {TELNET_IAC, TELNET_SB, TELNET_TELOPT_TTYPE, TELNET_TTYPE_SEND});
+    AppendBytes(s, {TELNET_IAC, TELNET_SE});
+    AppendBytes(s, {TELNET_IAC, TELNET_WILL, TELNET_TELOPT_EOR});
+    AppendBytes(s, {TELNET_IAC, TELNET_DO, TELNET_TELOPT_TSPEED});
+    AppendBytes(s, {TELNET_IAC, TELNET_GA});
+    s += "ok\r\n";
+    // A window of 80 columns and 24 rows.
+    AppendBytes(s, {TELNET_IAC, TELNET_SB, TELNET_TELOPT_NAWS, 0, 80, 0, 24});
+    AppendBytes(s, {TELNET_IAC, TELNET_SE});
+    AppendBytes(s, {TELNET_IAC, TELNET_DONT, TELNET_TELOPT_TTYPE});
+    AppendBytes(s, {TELNET_IAC, TELNET_WONT, TELNET_TELOPT_EOR});
+    return s;
+}
+
 // What a chatty server sends while it negotiates: requests, terminal-type
 // SENDs, go-aheads and little data.
 std::string NegotiationStream() {
-    const std::string round = std::string(
-        "\xff\xfd\x18\xff\xfb\x01\xff\xfb\x03\xff\xfd\x1f\xff\xfd\x01\xff\xfe\x01\xff\xfc\x01"
-        "\xff\xfa\x18\x01\xff\xf0\xff\xfb\x19\xff\xfd\x20\xff\xf9ok\r\n\xff\xfa\x1f\x00\x50"
-        "\x00\x18\xff\xf0",
-        49);
+    const std::string round = NegotiationRound();
     std::string s;
     while (s.size() < kStreamSize)
         s += round;
@@ -134,6 +164,8 @@
         benchmark::DoNotOptimize(data.data());
         benchmark::DoNotOptimize(sink.replies.data());
     }
+    // Of the last pass; every pass starts with an empty string.
+    state.counters["reply_bytes"] = double(sink.replies.size());
     state.SetBytesProcessed(std::int64_t(state.iterations() * stream->size()));
 }
 
@@ -147,33 +179,47 @@
         benchmark::DoNotOptimize(data.data());
         benchmark::DoNotOptimize(replies.data());
     }
+    state.counters["reply_bytes"] = double(replies.size());
     state.SetBytesProcessed(std::int64_t(state.iterations() * stream->size()));
 }
 
-// Keeps each benchmark's time per pass (the median when repeated) for the
-// ratio table.
+// Keeps each benchmark's time and reply bytes per pass (the medians when
+// repeated) for the ratio table.
 class RatioReporter final : public benchmark::ConsoleReporter {
   public:
+    struct Measurement {
+        double seconds = 0;
+        double reply_bytes = 0;
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred)
                 continue;
+            const std::string name = run.run_name.str();
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Iteration && !seconds_.count(run.run_name.str()))
-                seconds_[run.run_name.str()] = run.real_accumulated_time / double(run.iterations);
-            else if (median)
-                seconds_[run.run_name.str()] = run.real_accumulated_time / double(run.iterations);
+            const bool first = run.run_type == Run::RT_Iteration && !measured_.count(name);
+            if (!median && !first)
+                continue;
+            Measurement& measured = measured_[name];
+            measured.seconds = run.real_accumulated_time / double(run.iterations);
+            const auto replies = run.counters.find("reply_bytes");
+            if (replies != run.counters.end())
+                measured.reply_bytes = replies->second.value;
         }
     }
 
-    double Seconds(const std::string& name) const {
-        const auto found = seconds_.find(name);
-        return found == seconds_.end() ? 0 : found->second;
+    // All zero for a benchmark that did not run.
+    Measurement Find(const std::string& name) const {
+        const auto found = measured_.find(name);
+        if (found == measured_.end())
+            return {};
+        return found->second;
     }
 
   private:
-    std::map<std::string, double> seconds_;
+    std::map<std::string, Measurement> measured_;
 };
 
 }  // namespace
@@ -184,7 +230,20 @@
         {"iac_dense", IacDenseStream()},
         {"negotiation", NegotiationStream()},
     };
-    // Both parsers must do the same work: the same data out of each stream.
+    // The negotiation must go on for the whole stream: libtelnet has to answer
+    // a second round just as it answered the first.
+    const std::string round = NegotiationRound();
+    std::string data, once, twice;
+    ParseWithLibtelnet(round, data, once);
+    ParseWithLibtelnet(round + round, data, twice);
+    if (once.empty() || twice != once + once) {
+        std::fprintf(stderr, "libtelnet does not answer each negotiation round alike\n");
+        return 1;
+    }
+    // Both parsers must get the same data out of each stream. The replies are
+    // shown in the table and not compared here: Vindel's parser starts each
+    // delivery with empty subnegotiation data, so a terminal-type SEND that a
+    // delivery cuts in two may go unanswered, where libtelnet answers it.
     for (const auto& [name, stream] : streams) {
         std::string ours, theirs, replies;
         Sink sink;
@@ -205,12 +264,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nthroughput ratio, vindel / libtelnet (above 1: vindel faster)\n");
+    std::printf("\nthroughput ratio, vindel / libtelnet (above 1: vindel faster),\n"
+                "and the reply bytes of one pass, vindel / libtelnet\n");
     for (const auto& [name, stream] : streams) {
-        const double ours = reporter.Seconds("parse/" + name + "/vindel");
-        const double theirs = reporter.Seconds("parse/" + name + "/libtelnet");
-        if (ours > 0 && theirs > 0)
-            std::printf("  %-12s %6.2f\n", name.c_str(), theirs / ours);
+        const auto ours = reporter.Find("parse/" + name + "/vindel");
+        const auto theirs = reporter.Find("parse/" + name + "/libtelnet");
+        if (ours.seconds > 0 && theirs.seconds > 0)
+            std::printf("  %-12s %6.2f   %.0f / %.0f\n", name.c_str(),
+                        theirs.seconds / ours.seconds, ours.reply_bytes, theirs.reply_bytes);
     }
     return 0;
 }
